The key decoder fuzz target only exercises the decoder through Next and Empty. KeyReady and Deadline, which a program would use to tell whether a key is waiting and how long to wait for one, are never checked. If either disagreed with Next, a key could sit unread or a wait could end at the wrong time, and the fuzzer would stay silent. Please make the target trap when KeyReady disagrees with what Next then gives, and when held input has no correct deadline. The existing checks and the input format should stay as they are.

TakeKeys calls Next until it gives an empty string and passes each key to CheckKey. At the end of the input the target calls TakeKeys once more, at now plus the larger of kLoneEscapeMs and kPasteQuietMs, and traps if the decoder is not Empty. So the shape of each key is checked, and so is the fact that a long pause clears everything. KeyReady and Deadline are never called in this code, although the decoder's header gives both a precise contract: KeyReady(nowMs) is true when Next(nowMs) would give a key, and Deadline is the time at which held bytes or a paste will be decided. A waiting loop probably depends on both, so a mistake there would show up as a late key or a needless wake-up rather than as a malformed key.

The first example input is 0x01 0x61, one read of the single byte 'a' with no pause. Today Next gives "a", CheckKey accepts it, and a KeyReady that wrongly answered false would go unnoticed. With the check in place, KeyReady(0) is asked just before Next(0), and the target traps if KeyReady is false while Next gives a key, or true while Next gives nothing. The second input is 0x01 0x1B, a lone ESC at time 0. Today the last look at the decoder is at 500, because kPasteQuietMs is 500 and kLoneEscapeMs is 25, so an Escape that was only decided at 300 would pass. With the new checks the deadline has to lie after 0, KeyReady one millisecond before the deadline has to be false, and at the deadline itself the decoder has to end up empty. By the header's contract that deadline is 25.

I put the KeyReady comparison in a small wrapper around Next, so that the loop in TakeKeys keeps its form and the comparison covers the final empty answer as well as the keys. That last answer matters because a broken UTF-8 character is dropped after its timeout without giving a key, and KeyReady must not promise one there. Calling KeyReady only once at the top of TakeKeys would miss every later key of the same read.

The deadline is only meaningful once the complete keys are taken, so its check comes after the loop. I restrict it to a decoder that is not Empty. The header promises a deadline for held bytes or a paste, and it says nothing explicit about a long control sequence that is being skipped while no bytes are held, so I make no demand in that case. For held input the deadline must exist and be later than nowMs, since anything already due should have been decided by the Next call that has just returned an empty string. Because deadline minus one is then at least nowMs, asking KeyReady at that moment never moves time backwards.

To test the deadline itself I need to advance a decoder to it, but doing that to the real one would weaken the existing final check: a deadline far too late would empty the decoder before the fixed pause is tried. So the deadline step takes the decoder by value. KeyDecoder holds strings and plain values and can be copied, and the original still goes through the same pause and the same Empty check as before. Dereferencing Deadline in that step is safe, because the preceding TakeKeys has already trapped if held input had none. An empty input reaches it with an empty decoder and returns at once.

I considered asserting the exact sum of the last feed time and the matching constant, but the target would then have to know whether a paste is under way, which the decoder does not expose. Checking just before and exactly at the deadline tests the behaviour without repeating the decoder's own arithmetic.

The control bytes keep their meaning, so existing corpus inputs still describe the same reads. The extra KeyReady calls cost some time per key, which is probably acceptable here. A useful set of seeds would hold a plain byte, a lone ESC, a cut-off UTF-8 character and a paste without its end mark, since these reach the different ways in which input is decided.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the key decoder as a terminal would send them: in reads of varying
 // length at varying times. Every key must be one non-zero byte, 0 + a scan code, a wide
 // character, or a paste of typed text, and once a pause has decided what was held (a paste
-// included), nothing may be left.
+// included), nothing may be left. KeyReady must tell what Next gives, and Deadline when the bytes
+// or the paste held will be decided: no key before it, nothing left at it.
 //   build-fuzz/key_decoder_fuzz -dict=fuzz/keys.dict build-fuzz/corpus/key_decoder fuzz/corpus/key_decoder
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,8 +37,34 @@
   if (!ordinary && !extended && !wide && !paste) __builtin_trap();
 }
 
+// What Next gives; KeyReady, asked just before, must have told whether that is a key.
+std::string TakeKey(platform::KeyDecoder& decoder, uint64_t nowMs) {
+  const bool ready = decoder.KeyReady(nowMs);
+  std::string key = decoder.Next(nowMs);
+  if (ready == key.empty()) __builtin_trap();
+  return key;
+}
+
+// Once the complete keys are taken, what is still held must have a deadline that is yet to
+// come, and must give no key before it.
+void CheckHeld(const platform::KeyDecoder& decoder, uint64_t nowMs) {
+  if (decoder.Empty()) return;
+  const std::optional<uint64_t> deadline = decoder.Deadline();
+  if (!deadline || *deadline <= nowMs) __builtin_trap();
+  if (decoder.KeyReady(*deadline - 1)) __builtin_trap();
+}
+
 void TakeKeys(platform::KeyDecoder& decoder, uint64_t nowMs) {
-  for (std::string key = decoder.Next(nowMs); !key.empty(); key = decoder.Next(nowMs)) CheckKey(key);
+  for (std::string key = TakeKey(decoder, nowMs); !key.empty(); key = TakeKey(decoder, nowMs)) CheckKey(key);
+  CheckHeld(decoder, nowMs);
+}
+
+// At its deadline, what is held must be decided. Takes a copy, so that the caller's decoder
+// still holds it. To be called after TakeKeys, which checks that there is a deadline.
+void CheckDecidedAtDeadline(platform::KeyDecoder decoder) {
+  if (decoder.Empty()) return;
+  TakeKeys(decoder, *decoder.Deadline());
+  if (!decoder.Empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
     TakeKeys(decoder, now);
     at += length;
   }
+  CheckDecidedAtDeadline(decoder);
   TakeKeys(decoder, now + std::max(platform::KeyDecoder::kLoneEscapeMs, platform::KeyDecoder::kPasteQuietMs));
   if (!decoder.Empty()) __builtin_trap();
   return 0;
